Painting rows of gradients does more work per pixel than the picture needs. A gradient that does not repeat still tests both ends of its range at every pixel, even where most of the row lies flat before or after the ramp. A radial gradient that does not repeat takes a square root for every pixel inside its ellipse. A row on which the gradient does not change horizontally is still looked up pixel by pixel. Make row painting cheap in these cases. The colours must stay exactly what single-pixel evaluation gives, because the canvas mixes both ways of asking.

`getRunColors` exists so that a row of pixels costs less than asking `getColor` once for each of them. The linear version already saves the products by adding `stepX_` to the position. What remains per pixel is still more than necessary: a gradient that does not repeat evaluates `v < 0 ? 0 : v > 0xfffff ? 0xfffff : v` at every pixel, although the position moves in one direction along the row and can cross each end of the range at most once.

The radial version has the same shape and a higher price. It calls `radialEntry` for every pixel, and inside the ellipse, where the squared distance is below 64960, that function takes a square root in doubles and floors it. Outside the ellipse a gradient that does not repeat always answers entry 255, yet the function is still called to find that out pixel by pixel.

The third waste is a row on which nothing changes. When `stepX_` is 0, every pixel of the row has the same position and therefore the same colour. This is an ordinary case: `twoPointSteps` gives a zero horizontal step for two points on one vertical line, and `angleSteps` gives one for an angle of zero, because the sine is zero. All three brushes can answer such a row with one `getColor` call and a fill.

For the clamped linear gradient I want to find the two crossings by division and treat the row as three parts: a flat part that has not reached the ramp, the ramp itself, and a flat part past it. The flat parts become `std::fill_n`, and the ramp loop needs no comparison against the range, because every position in it lies in 0 to 0xfffff. The division happens at most twice per row, which is a small fixed cost.

The direction of the step needs care. With a positive `stepX_` the row begins on the side of entry 0 and ends on the side of entry 255; with a negative one it is the other way round. I do not want two versions of the rounding, so `spanWithin` turns a falling run into a rising one by negating the position, the step and both bounds. The caller then only chooses which end colour goes in front and which goes behind.

The number of pixels before a bound is the distance to it divided by the step, rounded up, or zero when the first pixel is already there. The upper bound is inclusive, so its crossing is computed against `hi + 1`. If a large step jumps over the whole interval, both counts come out equal, the middle part is empty, and the two fills meet. Steps are clamped to 2^28 in magnitude and a pixel offset fits in about 32 bits, so these sums stay well inside 64 bits.

Take a ramp from (0, 0) to (255, 0), whose step is 4096, and a run of 260 pixels starting at x = -2. The position starts at -8192. Today pixels 0 and 1 are clamped to position 0, pixels 2 to 257 read entries 0 to 255, and pixel 258, at position 1048576, is clamped back to entry 255. With the crossings computed, `begin` is 2 and `end` is 258, so the same two pixels get `table_[0]`, the same 256 pixels are read from the table, and the last two get `table_[255]`.

The same splitting fits the radial gradient once the ellipse is expressed as an interval of the horizontal position. On a given row `w` is fixed, so the pixels inside are those with `u * u` at most `64959 - w * w`. The largest such `u` is the floor of one square root, called `h` here. Since `u` is the position `s` shifted right by 12, `u` lies in -h to h exactly when `s` lies between `-h * 4096` and `h * 4096 + 4095`. The extra 4095 matters because the shift rounds towards minus infinity.

Rows that miss the ellipse altogether must be recognised first. A row far from the centre can have a large `w`, whose square could overflow, so I only square it when it is between -255 and 255. Otherwise, or when the remaining room is negative, the whole row is the rim colour. That gives the same answer as `radialEntry`, which returns 255 both for squared distances of 64960 or more and for offsets too large to square when the gradient is not periodic.

Inside the ellipse the square root can go as well. A whole squared distance `r2` rounds to `e` exactly when it is greater than `e * (e - 1)` and at most `e * (e + 1)`, because the halfway points have squares that end in a quarter. Starting from the previous pixel's entry, two short loops move `e` up or down until that holds. Along a row the distance falls towards the centre line and then rises, so `e` makes at most about 510 moves in the whole row, however large the step is. Zero needs its own guard, since `e * (e - 1)` is also zero there and `e` would otherwise drop to -1.

As an example, take an ellipse of 300 by 200 centred on (400, 300) and a run of 800 pixels from x = 0. The scales are 3482 and 5222. On row 300 `w` is 0 and `h` is 254, which puts `begin` at 102 and `end` at 700. Today all 800 pixels go through `radialEntry`, and 598 of them take a square root; afterwards 202 pixels are filled and the 598 are stepped. At pixel 102 `u` is -254 and both ways give entry 254; at pixel 103 `u` is -253, `r2` is 64009, and `e` moves down once to 253. On row 100 `w` is -255, so the whole row is filled.

I considered stepping the distance for periodic radial gradients too. Their distances can grow far beyond the table, and for large enough values the double square root in `radialEntry` no longer rounds exactly as the integer comparison would. Matching it would need a size limit and a second path, so periodic radial rows keep their call per pixel, apart from rows with a zero horizontal step. Periodic linear rows keep their masked loop, which has no range test to save.

The limit 64960 and the last position 0xfffff are now needed in more than one place, and the split is only correct if it uses the same numbers as the single-pixel path. I therefore give both a name and use the names in `getColor` and `radialEntry` as well. `RGradientBrush` must still call `scaleOnce` before testing `stepX_`, because scaling changes the step and can round a small one to zero.

A test should compare `getRunColors` with `getColor` pixel by pixel, since equality is the whole contract. Worth covering are rising, falling and zero steps, runs that lie wholly before or after the ramp, and runs that start exactly on a crossing. For the radial brush I would add rows through the centre, rows at `w` of 254 and 255 on both sides, very small radii where one step jumps across the ellipse, and a table with 256 distinct words so that an entry off by one shows up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/raster/fixed_point.h"
@@ -12,6 +13,43 @@
 constexpr int64_t kMaxStep = int64_t(1) << 28;
 
 int32_t clampStep(int64_t v) { return int32_t(v > kMaxStep ? kMaxStep : v < -kMaxStep ? -kMaxStep : v); }
+
+// The last position on the ramp of a gradient that does not repeat; beyond
+// it the colour stays that of entry 255.
+constexpr int64_t kLastPosition = 0xfffff;
+
+// Squared scaled distances below this lie inside a radial gradient's ellipse.
+constexpr int64_t kEllipseEnd = 64960;
+
+// How many pixels of an n-pixel run come before the bound, for a position
+// that starts at v and rises by step.
+int pixelsBefore(int64_t bound, int64_t v, int64_t step, int n) {
+    if (v >= bound) return 0;
+    const int64_t count = (bound - v + step - 1) / step;
+    return count < n ? int(count) : n;
+}
+
+// The pixels [begin, end) of a run whose positions lie in an interval; those
+// before begin have not reached it, those from end on have left it.
+struct RunSpan {
+    int begin;
+    int end;
+};
+
+// The span of lo..hi, both included; step must not be 0.
+RunSpan spanWithin(int64_t lo, int64_t hi, int64_t v, int64_t step, int n) {
+    // A falling run is a rising one with every sign turned.
+    if (step < 0) return spanWithin(-hi, -lo, -v, -step, n);
+    return {pixelsBefore(lo, v, step, n), pixelsBefore(hi + 1, v, step, n)};
+}
+
+// The square root of r2 rounded to the nearest integer, found by stepping
+// from e, the rounded root of a neighbouring pixel.
+int64_t stepDistance(int64_t r2, int64_t e) {
+    while (r2 > e * (e + 1)) ++e;
+    while (e > 0 && r2 <= e * (e - 1)) --e;
+    return e;
+}
 
 }  // namespace
 
@@ -57,22 +95,28 @@
     int64_t v = (int64_t(x) - originX_) * stepX_ + (int64_t(y) - originY_) * stepY_;
     if (periodic_) return int32_t(table_[(v >> 12) & 255]);
     if (v < 0) return int32_t(table_[0]);
-    if (v > 0xfffff) return int32_t(table_[255]);
+    if (v > kLastPosition) return int32_t(table_[255]);
     return int32_t(table_[v >> 12]);
 }
 
 bool GradientBrush::getRunColors(int x, int y, int n, int32_t* out) {
+    if (stepX_ == 0) {
+        std::fill_n(out, n, getColor(x, y));
+        return true;
+    }
     // The position steps by stepX_ along the row: the same sums getColor
-    // makes, without the products.
+    // makes, without products for each pixel.
     int64_t v = (int64_t(x) - originX_) * stepX_ + (int64_t(y) - originY_) * stepY_;
     if (periodic_) {
         for (int i = 0; i < n; ++i, v += stepX_) out[i] = int32_t(table_[(v >> 12) & 255]);
         return true;
     }
-    for (int i = 0; i < n; ++i, v += stepX_) {
-        const int64_t k = v < 0 ? 0 : v > 0xfffff ? 0xfffff : v;
-        out[i] = int32_t(table_[k >> 12]);
-    }
+    // Flat up to the ramp, the ramp itself, and flat again past it.
+    const RunSpan ramp = spanWithin(0, kLastPosition, v, stepX_, n);
+    std::fill_n(out, ramp.begin, int32_t(table_[stepX_ > 0 ? 0 : 255]));
+    v += int64_t(ramp.begin) * stepX_;
+    for (int i = ramp.begin; i < ramp.end; ++i, v += stepX_) out[i] = int32_t(table_[v >> 12]);
+    std::fill_n(out + ramp.end, n - ramp.end, int32_t(table_[stepX_ > 0 ? 255 : 0]));
     return true;
 }
 
@@ -96,7 +140,12 @@
 }
 
 bool RGradientBrush::getRunColors(int x, int y, int n, int32_t* out) {
+    // Scaling comes first: it may round a small step to 0.
     scaleOnce();
+    if (stepX_ == 0) {
+        std::fill_n(out, n, getColor(x, y));
+        return true;
+    }
     int64_t v = int64_t(x) * stepX_ + int64_t(y) * stepY_;
     for (int i = 0; i < n; ++i, v += stepX_) out[i] = int32_t(table_[((v >> 12) + offset_) & 255]);
     return true;
@@ -108,7 +157,7 @@
     double r2;
     if (u > -(int64_t(1) << 31) && u < (int64_t(1) << 31) && w > -(int64_t(1) << 31) && w < (int64_t(1) << 31)) {
         int64_t exact = u * u + w * w;
-        if (exact < 64960) return int(std::floor(std::sqrt(double(exact)) + 0.5));
+        if (exact < kEllipseEnd) return int(std::floor(std::sqrt(double(exact)) + 0.5));
         if (!periodic) return 255;
         r2 = double(exact);
     } else {
@@ -129,9 +178,36 @@
 }
 
 bool RadialGradientBrush::getRunColors(int x, int y, int n, int32_t* out) {
+    if (stepX_ == 0) {
+        std::fill_n(out, n, getColor(x, y));
+        return true;
+    }
     const int64_t w = ((int64_t(y) - originY_) * stepY_) >> 12;
     int64_t s = (int64_t(x) - originX_) * stepX_;
-    for (int i = 0; i < n; ++i, s += stepX_) out[i] = int32_t(table_[radialEntry(s >> 12, w, periodic_)]);
+    if (periodic_) {
+        for (int i = 0; i < n; ++i, s += stepX_) out[i] = int32_t(table_[radialEntry(s >> 12, w, true)]);
+        return true;
+    }
+    const int32_t rim = int32_t(table_[255]);
+    // The largest u² inside the ellipse on this row, negative when the row
+    // misses it; w is squared only where the square is small.
+    const int64_t room = w > -256 && w < 256 ? kEllipseEnd - 1 - w * w : -1;
+    if (room < 0) {
+        std::fill_n(out, n, rim);
+        return true;
+    }
+    // s >> 12 rounds down, so u = h lasts until 4095 past h * 4096.
+    const int64_t h = int64_t(std::sqrt(double(room)));
+    const RunSpan inside = spanWithin(-h * 4096, h * 4096 + 4095, s, stepX_, n);
+    std::fill_n(out, inside.begin, rim);
+    s += int64_t(inside.begin) * stepX_;
+    int64_t e = radialEntry(s >> 12, w, false);
+    for (int i = inside.begin; i < inside.end; ++i, s += stepX_) {
+        const int64_t u = s >> 12;
+        e = stepDistance(u * u + w * w, e);
+        out[i] = int32_t(table_[e]);
+    }
+    std::fill_n(out + inside.end, n - inside.end, rim);
     return true;
 }
 
